When a mesh is reallocated or has its geometry renewed with a different MemoryStats than before, the arrays that survive the call stay counted in the old statistics, yet they are later freed through the new ones. The old statistics then show a permanent leak and the new ones can wrap below zero. After MeshAlloc and MeshRenewGeometry, both statistics should match what the mesh really holds.

MeshAlloc replaces only the arrays its flags select, plus those with a select of 0, and MeshRenewGeometry replaces only the basic arrays and drops the edge flags. Both then set mesh.memory to &stats. That assignment applies to the whole mesh, but the arrays the call did not touch were counted in whatever mesh.memory named before. Since MeshFree releases every array through mesh.memory, those survivors are eventually counted as freed in statistics that never counted them as allocated. When the old and new statistics are the same object this does no harm, so the error only appears when a caller switches.

Take a mesh whose faceWordD came from statistics A as a 1024-byte block, and call MeshAlloc with statistics B and only MeshAllocFaceWordE. Today A keeps those 1024 bytes in use for good. When the mesh is freed, B counts 1024 more bytes freed than allocated. If B holds nothing else, its bytes in use come out as 4294966272, because the counters are unsigned 32-bit values. With the new behaviour, A records the block as freed during the MeshAlloc call and B records it as allocated, so after the mesh is freed the mesh contributes zero to both.

I considered giving each array its own statistics pointer, but the mesh has a single memory member and the rest of the code relies on that. Forcing a full MeshFree on a switch would also balance the numbers, but it would destroy arrays that callers expect to keep. Transferring the accounting leaves the blocks and their contents in place. For each survivor, MoveCounts adds its MemBlockSize to bytesFreed and one to freeCount on the old side, and the same amounts to bytesAllocated and allocCount on the new side. Block counts therefore balance as well as bytes. The extra free and allocation are visible to anyone reading the counters after a switch, which is the intended difference.

The transfer has to happen after the replaced arrays are released and before the fresh ones are allocated. Any earlier, and arrays about to be released would pass through both statistics; any later, and the fresh arrays would be counted twice. MeshRenewGeometry already has a release step in the right position. MeshAlloc currently releases and allocates array by array, so I give it a separate release pass, with one shared selection test so that the two passes cannot disagree. The transfer walks all MeshLayerCount layers, because a fourth layer can survive a call that handles only three. With a null old pointer there is nothing to transfer, and Allocate keeps its existing fallback to stats. When both statistics are the same object, MoveCounts returns at once, so the totals do not grow needlessly.

A test should allocate a mesh from one MemoryStats, call MeshAlloc on it with a second one and a different flag, and check that the first reads zero in use while the retained array keeps its contents. Freeing the mesh should then bring the second to zero, with equal allocation and free counts. The same sequence is worth running through MeshRenewGeometry with texture layers present, and once with a single MemoryStats to confirm that retained arrays add nothing to its counters.

@@ -167,6 +167,22 @@
     return room;
 }
 
+// Hands the arrays the mesh still holds over from one set of statistics to another: each counts
+// as one free in `from` and one allocation in `to`, at its accounted size. The blocks themselves
+// and their contents stay as they are.
+void MoveCounts(MemoryStats& from, MemoryStats& to, const Mesh& mesh) {
+    if (&from == &to) return;
+    auto move = [&](MeshSpan, size_t, uint32_t, const auto* array) {
+        if (!array) return;
+        const size_t size = MemBlockSize(array);
+        Count(from.bytesFreed, size);
+        Count(from.freeCount, 1);
+        Count(to.bytesAllocated, size);
+        Count(to.allocCount, 1);
+    };
+    ForEachMeshArray(move, MeshLayerCount, mesh);
+}
+
 // Copies the arrays `selected` picks, for the mesh's counts, where both meshes have them.
 void CopyArrays(Mesh& mesh, const Mesh& source, uint32_t selected) {
     auto copy = [&](MeshSpan span, size_t perElement, uint32_t select, auto* to, const auto* from) {
@@ -185,11 +201,19 @@
 void MeshAlloc(Mesh& mesh, MemoryStats& stats, uint32_t flags) {
     MemoryStats* const old = mesh.memory;
     const int layers = (flags & MeshAllocFaces) ? 4 : 3;
+    // Arrays with a select of 0 are always (re)allocated, others only when their flag is in flags.
+    auto selected = [&](uint32_t select) { return select == 0 || (flags & select) != 0; };
+    auto release = [&](MeshSpan, size_t, uint32_t select, auto*& array) {
+        if (selected(select)) Release(*old, array);
+    };
+    // The arrays to be replaced go back to the statistics they came from and their contents are
+    // lost. The others are kept, and counted in stats from here on.
+    if (old) {
+        ForEachMeshArray(release, layers, mesh);
+        MoveCounts(*old, stats, mesh);
+    }
     auto allocate = [&](MeshSpan span, size_t perElement, uint32_t select, auto*& array) {
-        // Arrays with a select of 0 are always (re)allocated, others only when their flag is in
-        // flags; Allocate replaces any existing array with a fresh zeroed one, so the old contents
-        // are lost.
-        if (select == 0 || (flags & select)) Allocate(old, stats, array, SpanCount(mesh, span), perElement);
+        if (selected(select)) Allocate(old, stats, array, SpanCount(mesh, span), perElement);
     };
     ForEachMeshArray(allocate, layers, mesh);
     // Set only afterwards so the releases above use the statistics the old arrays came from.
@@ -221,7 +245,11 @@
     };
     // The release step runs only when the mesh has statistics; it drops the edge-flag arrays too,
     // and these are not allocated again below.
-    if (old) ForEachMeshArray(release, 0, mesh);
+    if (old) {
+        ForEachMeshArray(release, 0, mesh);
+        // The arrays that are kept will be released through stats, so they are counted there.
+        MoveCounts(*old, stats, mesh);
+    }
     mesh.vertexCount = vertices;
     mesh.faceCount = faces;
     mesh.edgeCount = edges;
